The day check table tries most inconsistencies in the first period of a day, where the work assigned so far starts at 00:00 and the minimum has no earlier end booking to fall back on. A fault that shows only after a break could therefore pass. Please cover days with a second or third period: consistent ones, running ones, and ones that stop with an error after the break. The expected strips, break labels, messages and derived times should show that finished periods keep their results. Existing rows must stay as they are.

The table feeds a day of bookings and time assignments to DayCheck::run and fixes the complete result. Its header comment says what the derived values mean: the assigned time sums the accepted timespans, lastStart is null until a start booking is accepted, and the minimum stays 00:00 until an end booking or a running entry is accepted. All of these values carry over from one period to the next, so a day with a break is where they can go wrong.

Many error rows do not reach that situation. The "end booking of type K" row has the bookings 08:00 and 12:00 and nothing before them, so it expects a minimum of 00:00. The row for a time assignment after a running one in an open period also expects 00:00. In such a day, "the minimum was never set" and "the minimum was wrongly reset" look exactly the same.

A concrete example is a check that clears the minimum whenever a new period starts. With K at 08:00 and K at 12:00 and one assignment of 04:00, the existing row expects 00:00, and the faulty check delivers 00:00. If a finished period from 08:00 to 12:00 comes first and the wrong booking is the one at 17:00, the new row expects 12:01. The same faulty check would give 00:00 and fail.

The second carried value is the assigned time, which runs on over breaks. The time field of an entry is compared with that running sum and not with a sum that restarts in each period. The most natural mistake is an entry after the break that starts at 00:00 again. For a first period of 04:00, the new row expects "Expected 04:00:00 but received 00:00:00 in time assignment." and the ID of that entry. In a first period the expected sum is 00:00 under either reading, so that case cannot tell them apart.

The third value is lastStart, which belongs to the period and not to the day. In a closed period only the first entry moves it, while in an open period each finished entry does. I want a closed second period with two entries: bookings at 11:00 and 14:00 with entries of 01:00 and 02:00 give 12:00, not 14:00. The assigned time in the same row is 05:00, because it includes the 02:00 of the morning.

For consistent days I also add three periods, so that the second break is measured from the second end booking and not from the first. With bookings at 10:00, 10:15, 12:00 and 13:00 between the first start and the last end, the labels have to read 00:15h and 01:00h. Two further days cross midnight, one during the break and one during the second period. The time helpers are documented as wrapping at midnight, so a break from 23:45 to 00:30 is 00:45h.

The running rows need the same extension. A running entry can follow a finished one in an open second period or in a closed second period. In the closed case the end strip is left out and the minimum comes from the start of the running entry, as in the neighbouring "running in closed period" row, where it is 09:01 although the end booking is at 12:00. After a break the equivalent value is 14:01, and the end booking at 17:00 must not show through.

For the errors, the order of the checks matters as much as the message. In a closed period the end booking is read before the later entries, so an error in a later entry leaves the minimum at 17:01 on a day that ends at 17:00. In an open second period the minimum is still 12:01 from the morning. I therefore pair closed and open variants for the unexpected time, for the second assignment after a running one and for undecodable times.

The messages about an unfinished assignment name two IDs, and their order differs between the variants. The row for the open period names the running entry first, ID 7 and then ID 8. In a closed period, and for an entry that runs as the first of its period, the surplus entry comes first. I keep these orders literally in the new rows, since a test that accepted either order would no longer notice a changed text.

Missing time is a good test of the boundary between day and period. With periods of 04:00 each and entries of 04:00 and 03:00, the day has 07:00 assigned but the second period lacks 01:00. Comparing the whole 07:00 with the 04:00 of the period would report too much work instead of too little. The new row expects "Missing time assignment! Missing: 01:00:00h" in front of B3. A second row with two entries after the break checks the same thing when the shortfall is found later in the period.

For too much work I stay with the first period and let a second one follow it. With entries of 03:00 and 04:00 for two periods of 04:00, the first period takes both entries and reports 07:00:00 against 04:00:00. That follows from the neighbouring row with 03:00 and 02:00. The same message in a later period would carry a sum whose reading, day or period, the neighbouring rows do not settle, so I do not want to guess its text.

I considered generating these days from the existing rows by putting a finished morning in front of each one. That would be shorter, but it would have to shift strip numbers, time fields, sums and IDs, and would in effect rebuild the logic under test. An explicit row reads as input followed by expected output, which suits this table, and a failing row name says directly which situation is broken. The price is repetition of the same bookings, which I accept.

Another option is a separate slot for days with breaks. It would need the same eight columns and the same comparisons, so I prefer to put the rows beside their first-period counterparts. Two existing comments refer to "the next row", so the new rows have to come after such pairs and not between them. The comment above the table gets a short explanation of what counts from the start of the day and what counts from the period's own booking.

Nothing else has to change: the builders K, G and T cover the inputs, and undecodable texts such as "24:00" already serve as null times in the rows beside the new ones. The expectations rest on DayCheck treating a later period like the first one apart from the carried values. That is probably how its walk over the bookings works, and the existing row with the label "Break: 00:15h" agrees with it. The result type stays untouched, and so do the time field and timeline it drives in the main window.

@@ -120,6 +120,10 @@
 // timespans, lastStart is null until a start booking is accepted, and minimum is 00:00 until an
 // end booking or a running entry is accepted, then one minute past it. On an error the fields keep
 // what was reached by then, so a failing row also fixes the order in which the checks are made.
+// Rows about a second or third period repeat a situation behind a break. There the time of an entry
+// and the assigned time still count from the start of the day, while lastStart and the length that
+// has to be filled belong to the period. The minimum keeps the end of the last closed period until
+// a later end booking or a running entry replaces it.
 void TestDayCheck::run_data()
 {
     QTest::addColumn<Bookings>("bookings");
@@ -163,6 +167,32 @@
         << QStringList{"B0", "T0", "B1", "Break: 00:15h", "B2", "T1", "B3"} << QString() << Ready << t("04:00")
         << t("12:15:59") << t("12:16:59");
 
+    // Consistent days with more than one period.
+    // Each break is measured from the end booking right before it: 10:00 to 10:15 and 12:00 to 13:00.
+    QTest::newRow("three periods with two breaks")
+        << Bookings{K(1, "08:00"), G(2, "10:00"), K(3, "10:15"), G(4, "12:00"), K(5, "13:00"), G(6, "16:00")}
+        << TimeAssignments{T(10, "00:00", "02:00"), T(11, "02:00", "01:45"), T(12, "03:45", "03:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 00:15h", "B2", "T1", "B3", "Break: 01:00h", "B4", "T2", "B5"}
+        << QString() << Ready << t("06:45") << t("16:00") << t("16:01");
+    // The first entry of the second period moves lastStart, 11:00 + 01:00 = 12:00, and the one after
+    // it does not, although it is the third entry of the day.
+    QTest::newRow("closed second period of two")
+        << Bookings{K(1, "08:00"), G(2, "10:00"), K(3, "11:00"), G(4, "14:00")}
+        << TimeAssignments{T(10, "00:00", "02:00"), T(11, "02:00", "01:00"), T(12, "03:00", "02:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "T2", "B3"} << QString() << Ready << t("05:00")
+        << t("12:00") << t("14:01");
+    // The break from 23:45 to 00:30 wraps like a period does.
+    QTest::newRow("break across midnight")
+        << Bookings{K(1, "20:00"), G(2, "23:45"), K(3, "00:30"), G(4, "02:30")}
+        << TimeAssignments{T(10, "00:00", "03:45"), T(11, "03:45", "02:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 00:45h", "B2", "T1", "B3"} << QString() << Ready << t("05:45")
+        << t("02:30") << t("02:31");
+    QTest::newRow("second period across midnight")
+        << Bookings{K(1, "16:00"), G(2, "20:00"), K(3, "21:00"), G(4, "01:00")}
+        << TimeAssignments{T(10, "00:00", "04:00"), T(11, "04:00", "04:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "B3"} << QString() << Ready << t("08:00")
+        << t("01:00") << t("01:01");
+
     // Running states.
     QTest::newRow("running first") << Bookings{K(1, "08:00")} << TimeAssignments{T(10, "00:00", "00:00")}
                                    << QStringList{"B0", "T0"} << QString() << Running << t("00:00") << t("08:00")
@@ -189,6 +219,24 @@
         << Bookings{K(1, "08:00"), G(2, "12:00")} << TimeAssignments{T(10, "00:00", "01:00"), T(11, "01:00", "00:00")}
         << QStringList{"B0", "T0", "T1"} << QString() << Running << t("01:00") << t("09:00") << t("09:01");
 
+    // The same behind a break: 13:00 + 01:00 = 14:00, without the 04:00 of the first period.
+    QTest::newRow("running after finished in second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00")}
+        << TimeAssignments{T(10, "00:00", "04:00"), T(11, "04:00", "01:00"), T(12, "05:00", "00:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "T2"} << QString() << Running << t("05:00")
+        << t("14:00") << t("14:01");
+    // The end booking at 17:00 has neither a strip nor a say in the minimum.
+    QTest::newRow("running in closed second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(10, "00:00", "04:00"), T(11, "04:00", "01:00"), T(12, "05:00", "00:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "T2"} << QString() << Running << t("05:00")
+        << t("14:00") << t("14:01");
+    QTest::newRow("running in third period")
+        << Bookings{K(1, "08:00"), G(2, "10:00"), K(3, "10:30"), G(4, "12:00"), K(5, "13:00")}
+        << TimeAssignments{T(10, "00:00", "02:00"), T(11, "02:00", "01:30"), T(12, "03:30", "00:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 00:30h", "B2", "T1", "B3", "Break: 01:00h", "B4", "T2"} << QString()
+        << Running << t("03:30") << t("13:00") << t("13:01");
+
     // Each error message.
     QTest::newRow("missing booking, none at all")
         << Bookings{} << TimeAssignments{T(10, "00:00", "01:00")} << QStringList{Aborted} << "Missing booking!"
@@ -199,6 +247,11 @@
         << Bookings{K(1, "08:00"), G(2, "12:00")} << TimeAssignments{T(10, "00:00", "04:00"), T(11, "04:00", "01:00")}
         << QStringList{"B0", "T0", "B1", Aborted} << "Missing booking!" << Illegal << t("04:00") << t("12:00")
         << t("12:01");
+    QTest::newRow("missing booking after two periods")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(10, "00:00", "04:00"), T(11, "04:00", "04:00"), T(12, "08:00", "01:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "B3", Aborted} << "Missing booking!" << Illegal
+        << t("08:00") << t("17:00") << t("17:01");
     QTest::newRow("start booking of type G") << Bookings{G(5, "08:00")} << TimeAssignments{} << QStringList{Aborted}
                                              << "Expected start booking, instead got type G\nBooking ID: 5" << Illegal
                                              << t("00:00") << QTime() << t("00:00");
@@ -237,6 +290,34 @@
         << QStringList{"B0", "T0", Aborted}
         << "Expected 01:00:00 but received 01:30:00 in time assignment.\nTime assignment ID: 9" << Illegal << t("01:00")
         << t("09:00") << t("00:00");
+    // Behind a break. The end booking at 17:00 is not read before the first entry of its period is
+    // found, so the minimum is still that of the first period.
+    QTest::newRow("closed second period without time assignment")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(10, "00:00", "04:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", Aborted} << "Missing time assignment!" << Illegal
+        << t("04:00") << t("13:00") << t("12:01");
+    // Starting at 00:00 again after the break is wrong, because the count runs over the whole day.
+    QTest::newRow("unexpected time, first of second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00")}
+        << TimeAssignments{T(7, "00:00", "04:00"), T(8, "00:00", "01:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", Aborted}
+        << "Expected 04:00:00 but received 00:00:00 in time assignment.\nTime assignment ID: 8" << Illegal << t("04:00")
+        << t("13:00") << t("12:01");
+    // The third entry counts from the break only, 01:00 and not 05:00. As in the first period, the
+    // minimum tells the closed period, 17:01, from the open one, which leaves 12:01 in place.
+    QTest::newRow("unexpected time, closed second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(7, "00:00", "04:00"), T(8, "04:00", "01:00"), T(9, "01:00", "03:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", Aborted}
+        << "Expected 05:00:00 but received 01:00:00 in time assignment.\nTime assignment ID: 9" << Illegal << t("05:00")
+        << t("14:00") << t("17:01");
+    QTest::newRow("unexpected time, open second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00")}
+        << TimeAssignments{T(7, "00:00", "04:00"), T(8, "04:00", "01:00"), T(9, "01:00", "00:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", Aborted}
+        << "Expected 05:00:00 but received 01:00:00 in time assignment.\nTime assignment ID: 9" << Illegal << t("05:00")
+        << t("14:00") << t("12:01");
     // An entry that is running as the first of its period accepts no further booking, not even the
     // one that would close the period. In the next row the running entry comes later in its
     // period: there closing booking 2 is tolerated and the error names booking 3.
@@ -271,12 +352,57 @@
         << "There is another time assignment after an unfinished time assignment.\nTime assignment ID: 7\n"
            "Time assignment ID: 8"
         << Illegal << t("01:00") << t("09:00") << t("00:00");
+    // The same conflicts behind a break. Being first counts within the period: the second entry of
+    // the day is the first of its period here, so even closing booking 4 is refused.
+    QTest::newRow("booking after running, first of second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(6, "00:00", "04:00"), T(7, "04:00", "00:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", Aborted}
+        << "There is another booking after an unfinished time assignment.\nBooking ID: 4\nTime assignment ID: 7"
+        << Illegal << t("04:00") << t("13:00") << t("12:01");
+    QTest::newRow("booking after running, closed second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00"), K(5, "18:00")}
+        << TimeAssignments{T(5, "00:00", "04:00"), T(6, "04:00", "01:00"), T(7, "05:00", "00:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "T2", Aborted}
+        << "There is another booking after an unfinished time assignment.\nBooking ID: 5\nTime assignment ID: 7"
+        << Illegal << t("05:00") << t("14:00") << t("17:01");
+    QTest::newRow("time assignment after running, first of second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00")}
+        << TimeAssignments{T(6, "00:00", "04:00"), T(7, "04:00", "00:00"), T(8, "04:00", "01:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", Aborted}
+        << "There is another time assignment after an unfinished time assignment.\nTime assignment ID: 8\n"
+           "Time assignment ID: 7"
+        << Illegal << t("04:00") << t("13:00") << t("12:01");
+    QTest::newRow("time assignment after running, closed second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(5, "00:00", "04:00"), T(6, "04:00", "01:00"), T(7, "05:00", "00:00"),
+                           T(8, "05:00", "03:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "T2", Aborted}
+        << "There is another time assignment after an unfinished time assignment.\nTime assignment ID: 8\n"
+           "Time assignment ID: 7"
+        << Illegal << t("05:00") << t("14:00") << t("17:01");
+    // Here too the open period names the running one first.
+    QTest::newRow("time assignment after running, open second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00")}
+        << TimeAssignments{T(5, "00:00", "04:00"), T(6, "04:00", "01:00"), T(7, "05:00", "00:00"),
+                           T(8, "05:00", "01:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "T2", Aborted}
+        << "There is another time assignment after an unfinished time assignment.\nTime assignment ID: 7\n"
+           "Time assignment ID: 8"
+        << Illegal << t("05:00") << t("14:00") << t("12:01");
     // Only type G closes a period. The wrong booking gets no strip and does not count for the
     // minimum, but the time assignment in front of it stays, with its strip and its 04:00.
     QTest::newRow("end booking of type K")
         << Bookings{K(1, "08:00"), K(2, "12:00")} << TimeAssignments{T(10, "00:00", "04:00")}
         << QStringList{"B0", "T0", Aborted} << "Expected end booking, instead got type K\nBooking ID: 2" << Illegal
         << t("04:00") << t("12:00") << t("00:00");
+    // With a closed period in front, the minimum falls back to its end and not to 00:00.
+    QTest::newRow("end booking of type K in second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), K(4, "17:00")}
+        << TimeAssignments{T(10, "00:00", "04:00"), T(11, "04:00", "04:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", Aborted}
+        << "Expected end booking, instead got type K\nBooking ID: 4" << Illegal << t("08:00") << t("17:00")
+        << t("12:01");
     QTest::newRow("end booking of other type")
         << Bookings{K(1, "08:00"), booking(2, "12:00", "X")} << TimeAssignments{T(10, "00:00", "04:00")}
         << QStringList{"B0", "T0", Aborted} << "Expected end booking, instead got type X\nBooking ID: 2" << Illegal
@@ -288,6 +414,27 @@
         << Bookings{K(1, "08:00"), G(2, "12:00")} << TimeAssignments{T(10, "00:00", "03:00")}
         << QStringList{"B0", "T0", "Missing time assignment! Missing: 01:00:00h", "B1", Aborted}
         << "Missing time assignment! Missing: 01:00:00h" << Illegal << t("03:00") << t("11:00") << t("12:01");
+    // The first period reports its gap before the second one is looked at.
+    QTest::newRow("missing time in first of two periods")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(10, "00:00", "03:00")}
+        << QStringList{"B0", "T0", "Missing time assignment! Missing: 01:00:00h", "B1", Aborted}
+        << "Missing time assignment! Missing: 01:00:00h" << Illegal << t("03:00") << t("11:00") << t("12:01");
+    // The day has 07:00 assigned, more than the 04:00 of the second period, and yet 01:00 is missing:
+    // the work of the first period must not fill the second.
+    QTest::newRow("missing time in second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(10, "00:00", "04:00"), T(11, "04:00", "03:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "Missing time assignment! Missing: 01:00:00h",
+                       "B3", Aborted}
+        << "Missing time assignment! Missing: 01:00:00h" << Illegal << t("07:00") << t("16:00") << t("17:01");
+    // 05:00 booked after the break less 01:00 and 02:30 leaves 01:30.
+    QTest::newRow("missing time after two entries in second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "18:00")}
+        << TimeAssignments{T(10, "00:00", "04:00"), T(11, "04:00", "01:00"), T(12, "05:00", "02:30")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", "T2",
+                       "Missing time assignment! Missing: 01:30:00h", "B3", Aborted}
+        << "Missing time assignment! Missing: 01:30:00h" << Illegal << t("07:30") << t("14:00") << t("18:01");
     // The comparison is exact to the second: 04:00:30 booked less 04:00:00 assigned leaves
     // 00:00:30.
     QTest::newRow("missing seconds in closed period")
@@ -316,6 +463,19 @@
                        Aborted}
         << "Time assignment time longer than booking time! Time assignment: 05:00:00 Booking: 04:00:00" << Illegal
         << t("05:00") << t("11:00") << t("12:01");
+    // The first period is one hour short and therefore takes the entry meant for the second one,
+    // 03:00 + 04:00 = 07:00. The day as a whole has less assigned than booked.
+    QTest::newRow("short first period takes the next entry")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(10, "00:00", "03:00"), T(11, "03:00", "04:00")}
+        << QStringList{"B0",
+                       "T0",
+                       "T1",
+                       "Time assignment time longer than booking time! Time assignment: 07:00:00 Booking: 04:00:00",
+                       "B1",
+                       Aborted}
+        << "Time assignment time longer than booking time! Time assignment: 07:00:00 Booking: 04:00:00" << Illegal
+        << t("07:00") << t("11:00") << t("12:01");
     // A time assignment cannot span two periods: the first one already reports it.
     QTest::newRow("one time assignment over two periods")
         << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
@@ -381,6 +541,31 @@
         << QStringList{"B0", "T0", Aborted} << "Invalid time in time assignment.\nTime assignment ID: 7" << Illegal
         << t("01:00") << t("09:00") << t("00:00");
 
+    // Invalid times behind a break stop the check there and leave the first period as it was.
+    QTest::newRow("invalid time of second end booking")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "24:00")}
+        << TimeAssignments{T(10, "00:00", "04:00"), T(11, "04:00", "04:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", Aborted}
+        << "Invalid time in booking.\nBooking ID: 4" << Illegal << t("08:00") << t("17:00") << t("12:01");
+    QTest::newRow("invalid timespan, first of second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00")}
+        << TimeAssignments{T(6, "00:00", "04:00"), T(7, "04:00", "24:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", Aborted}
+        << "Invalid time in time assignment.\nTime assignment ID: 7" << Illegal << t("04:00") << t("13:00")
+        << t("12:01");
+    QTest::newRow("invalid time field, closed second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00"), G(4, "17:00")}
+        << TimeAssignments{T(5, "00:00", "04:00"), T(6, "04:00", "01:00"), T(7, "24:00", "03:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", Aborted}
+        << "Invalid time in time assignment.\nTime assignment ID: 7" << Illegal << t("05:00") << t("14:00")
+        << t("17:01");
+    QTest::newRow("invalid timespan, open second period")
+        << Bookings{K(1, "08:00"), G(2, "12:00"), K(3, "13:00")}
+        << TimeAssignments{T(5, "00:00", "04:00"), T(6, "04:00", "01:00"), T(7, "05:00", "30:00")}
+        << QStringList{"B0", "T0", "B1", "Break: 01:00h", "B2", "T1", Aborted}
+        << "Invalid time in time assignment.\nTime assignment ID: 7" << Illegal << t("05:00") << t("14:00")
+        << t("12:01");
+
     // Server order is kept: sorting either list would make these days consistent.
     QTest::newRow("bookings not in time order")
         << Bookings{G(2, "12:00"), K(1, "08:00")} << TimeAssignments{T(10, "00:00", "04:00")} << QStringList{Aborted}
